When a user asks for the release notes, two outcomes are handled badly. If the release verifier refuses the document without giving an error code, the asker gets an empty document and an empty code, exactly as if the release had no notes. That failure should be reported as UPDATE_MANIFEST_INVALID. Also, when the refetched offer describes a document but has already expired, the notes are still downloaded and then thrown away. In that case the asker should get CONTENT_UNAVAILABLE straight away, without a transfer. Expiry during the download must still be caught, and cancelled requests must stay silent.

The callback contract of `document` rests on the code argument. When the fresh offer has no descriptor, `done({}, {})` runs, so an empty document with an empty code is the normal answer for a release without notes. A failure can be told apart from that answer only by a non-empty code, so every refusal has to carry one.

The verifier branch breaks this rule. When `ok` is not true, the code is taken directly from `response.value("error").toString()`. `callReleaseVerifier` is documented to return an empty object for an unreadable answer, and `toString()` on the missing `error` value then yields an empty string. So for a response of `{}`, the present lines end in `done({}, "")`, and the dialog probably treats the release as having no notes. With the new lines the same response ends in `done({}, "UPDATE_MANIFEST_INVALID")`.

I choose `UPDATE_MANIFEST_INVALID` because the verifier client already uses it when there is no answer at all. An unreadable answer is the same kind of failure for the person waiting for the notes, and reusing the code means callers do not meet an unfamiliar string. The fallback applies only when the error is empty. A response such as `{"ok": false, "error": "X"}` still gives `X`. I put this in a small file-local function, `verifierError`, so that the rule and its reason sit together instead of adding a further condition to the nested branch.

The second problem is when expiry is judged. The only check on `expires` runs in the transfer's completion, after the whole body has arrived. Suppose the fresh offer has `expires` 1000 and the service clock reads 1005 when it comes in. The present lines start the transfer, wait for it, and then set `CONTENT_UNAVAILABLE`, because 1000 <= 1005. The result was certain before the first byte was requested. The new lines call `done` with `CONTENT_UNAVAILABLE` before `startTransfer` is reached.

The later check cannot simply move forward, though. If `expires` is 1000 and the clock reads 990 when the offer arrives but 1001 when the body is complete, only a check after the download notices it. I therefore judge expiry at both points, and both use `offerExpired`, so the comparison cannot drift between them. It keeps the inclusive bound, so an offer whose `expires` equals the current second counts as expired. A missing `expires` still reads as 0 and counts as past.

The position of the early check matters. It comes after the empty-descriptor branch, so an expired offer without a descriptor still gives an empty document and an empty code, as it does today. One result does change: if the offer has already expired and its transfer would also have failed, the asker used to get the transfer's code and now gets `CONTENT_UNAVAILABLE`. I think that is the better answer, because the document could not have been used even if the transfer had succeeded.

Both callbacks begin with the same test on `asker` and `contentGeneration`, and they must agree on what makes a request stale. I give that test one name, `wanted`, as a lambda that captures `this`, the generation and the guarded pointer by value. The outer callback copies it into the transfer's completion. The outer callback still captures `asker` as well, because `startTransfer` takes it as its context. The meaning stays the same: if the asker is destroyed or the generation moves on, the callback returns without calling `done`. The early expiry answer comes after this test, so a cancelled request stays silent there too.

I considered asking for another offer when the expiry passes during the download. That would need a limit on the number of attempts and a decision about which code to report when the second offer fails, which goes well beyond these two gaps. Reporting `CONTENT_UNAVAILABLE` keeps the behaviour predictable, and the asker can call `document` again.

Tests can set the clock through `setClockForTesting`. One case should answer with an offer that has a descriptor and is already past its `expires`, and should check both the code and that the document address is not requested. Another should move the clock past `expires` while the transfer is running and expect the same code. The boundary second deserves its own assertion. The verifier fallback is harder to reach from a service test, since it needs an unreadable answer, and whether the test setup can produce one still has to be checked.

@@ -6,18 +6,38 @@
 
 namespace tovask::updates {
 
-// Refetches the offer and, only when it still names the held release, downloads the release-notes
-// document it describes and has the verifier process it.
+namespace {
+
+// True when the offer's expiry is not after the given Unix time. A missing expires reads as 0 and
+// so counts as past.
+bool offerExpired(const QJsonObject& offer, qint64 unixSeconds) {
+    return static_cast<qint64>(offer.value(QLatin1String("expires")).toDouble()) <= unixSeconds;
+}
+
+// The code of a verifier answer that is not ok. An unreadable answer arrives as an empty object and
+// names no error; it gets the code of a missing answer, because an empty code would mean success.
+QString verifierError(const QJsonObject& response) {
+    const QString code = response.value(QLatin1String("error")).toString();
+    if (code.isEmpty()) return QStringLiteral("UPDATE_MANIFEST_INVALID");
+    return code;
+}
+
+}  // namespace
+
+// Refetches the offer and, only when it still names the held release and has not expired, downloads
+// the release-notes document it describes and has the verifier process it. An empty document with
+// an empty code means that the release has no notes; a failure always carries a code.
 void Service::document(QObject* context, DocumentCallback done) {
     // The snapshot, the generation and a guarded pointer to the asker let the callbacks detect a
     // changed release, cancelled content or a destroyed asker.
     const QJsonObject snapshot = offer;
     const quint32 generation = contentGeneration;
     const QPointer<QObject> asker(context);
-    fetchOffer(context, [this, snapshot, generation, asker, done](const QJsonObject& fresh, QString code) {
-        // If the asker was destroyed or cancelContentRequests ran since the call, the result is
-        // dropped without calling done.
-        if (!asker || contentGeneration != generation) return;
+    // False once the asker was destroyed or cancelContentRequests ran since the call. The result is
+    // then dropped without calling done.
+    const auto wanted = [this, generation, asker] { return asker && contentGeneration == generation; };
+    fetchOffer(context, [this, snapshot, asker, wanted, done](const QJsonObject& fresh, QString code) {
+        if (!wanted()) return;
         if (code.isEmpty() && !sameRelease(snapshot, fresh)) code = QStringLiteral("UPDATE_RELEASE_CHANGED");
         const QJsonObject descriptor = fresh.value(QLatin1String("descriptor")).toObject();
         // An unpublished release is withdrawn rather than reported, and done is not called.
@@ -38,18 +58,22 @@
             done({}, {});
             return;
         }
+        // The document of an expired offer would be discarded, so it is not downloaded at all.
+        if (offerExpired(fresh, nowSeconds())) {
+            done({}, QStringLiteral("CONTENT_UNAVAILABLE"));
+            return;
+        }
         // An empty cache path means the body is read into memory, with the descriptor's size and
         // digest enforced.
         startTransfer(
             descriptor.value(QLatin1String("url")).toString(), QStringLiteral("application/json; charset=utf-8"),
             descriptor.value(QLatin1String("sizeBytes")).toInt(), descriptor.value(QLatin1String("sha256")).toString(),
             {}, asker,
-            [this, fresh, descriptor, generation, asker, done](const QByteArray& body, QString code) {
-                if (!asker || contentGeneration != generation) return;
-                const qint64 expires = static_cast<qint64>(fresh.value(QLatin1String("expires")).toDouble());
-                // Expiry is judged after the download, on the service clock. A missing expires
-                // reads as 0 and so counts as past.
-                if (code.isEmpty() && expires <= nowSeconds()) code = QStringLiteral("CONTENT_UNAVAILABLE");
+            [this, fresh, descriptor, wanted, done](const QByteArray& body, QString code) {
+                if (!wanted()) return;
+                // Expiry is judged again on the service clock, as it may have passed during the
+                // download.
+                if (code.isEmpty() && offerExpired(fresh, nowSeconds())) code = QStringLiteral("CONTENT_UNAVAILABLE");
                 QJsonObject document;
                 if (code.isEmpty()) {
                     // The verifier's "document" operation receives the bytes, the descriptor and
@@ -62,7 +86,7 @@
                     if (response.value(QLatin1String("ok")).toBool()) {
                         document = response.value(QLatin1String("value")).toObject();
                     } else {
-                        code = response.value(QLatin1String("error")).toString();
+                        code = verifierError(response);
                     }
                 }
                 done(document, code);
